The transform tests say little about rotation. When a child is attached to the turned parent, they check its position and scale but not which way it faces, in either way of attaching. Turning world directions and vectors back into local ones is also unchecked, and so are moves along the object's own or the world's axes and turns about world axes. A mistake in any of these would go unnoticed. Please cover them, and also check that a refused reparenting leaves the existing parent and child link and the parent's rotation as they were.

The reparenting test is named for keeping the world pose or the local pose, but it looks at two thirds of a pose. After `setParent` with `true` it checks `position()` and `lossyScale()`, and after `setParent` with `false` it checks `localPosition()` and the resulting world position. Rotation is never read in either half. The parent is turned, so rotation is where the two ways of attaching differ most visibly, and it is also where an error in multiplication order would hide.

The checks on the parent's own pose have a similar gap. `transformDirection` and `transformVector` are checked going outwards, and `inverseTransformPoint` is covered by a round trip. `inverseTransformDirection` and `inverseTransformVector` are not called there. The two differ only in whether scale is undone, so one input for each is enough. World (1,0,0) as a direction must come back as (0,0,1), and world (2,0,0) as a vector must also come back as (0,0,1). If the direction wrongly undid the scale it would give (0,0,0.5), and if the vector wrongly ignored it the result would be (0,0,2). I also check `right()`, which must be (0,0,-1) under this turn.

To compare rotations I want a small helper beside `expectNear`. `Quaternion` has an `operator==` that already treats q and -q as equal, but a failed comparison would not tell me which axis went wrong. `Quaternion::angle` is another candidate, but it probably goes through an arc cosine, which is poorly conditioned near zero in floats and would force a loose tolerance. Comparing where two rotations take +z and +y avoids both problems. Two perpendicular directions determine a rotation, the sign of the quaternion drops out, and the existing 1e-4 tolerance applies unchanged.

For reparenting, the child needs a turn of its own. An unrotated child would catch a lost parent turn but could not tell parent times local from local times parent. I give it 30 degrees about z, which does not commute with the parent's turn about y. With the world pose kept, the child's world rotation must still be that 30 degree turn. Suppose `setParent` left the local rotation alone in this case: the child's up would change from about (-0.5,0.866,0) to (0,0.866,0.5). The present checks would still pass, because neither position nor scale depends on the child's own rotation, while the new rotation check would fail.

The comment in that test already states that the local position becomes (0,0.5,-5) and the local scale 0.5, yet no check reads either value. Since the numbers are written down, I assert them. They follow from the parent's pose: (0,1,0) less the parent's position is (-10,1,0), undoing the turn gives (0,1,-10), and halving gives (0,0.5,-5).

With the local pose kept, the local rotation must be the child's own turn, and the world rotation must be that turn followed by the parent's. I write the expected up vector as a literal, (0,0.866,0.5), rather than recomputing it as a product of quaternions in the test. The reversed order would give (-0.5,0.866,0), so the literal pins the order that the `Transform` header promises. After the parent is moved, I also set its rotation to identity and expect the child's world rotation to be its own turn again. World values are cached, so this checks that a parent's rotation change reaches its children as a move does.

Moves and turns take a `Space`, and the interesting mistake is to use the wrong set of axes. A test on an unparented object could not distinguish the parent's axes from the world's. I therefore attach the child with its world pose kept, which leaves its world scale at 1, and turn it 90 degrees about world x. Its own +z then points along world -y, while the parent's +z points along +x. Starting at (0,1,0), a move of (0,0,1) with the default space must reach (0,0,0), and the same move in world space must then reach (0,0,1). Had the second move followed the child's own axes, it would have ended at (0,-1,0).

I keep the world scale at 1 deliberately. The header says that `translate` moves by a delta in local axes, but it does not say whether scale applies to the delta. A scaled object would make the test decide that question, which is not its purpose here.

For turns, 90 degrees about the child's own +y takes its forward from -y to +x and leaves its up on +z. A following 90 degrees about world +x must leave forward at (1,0,0) and take up to (0,-1,0). I choose x for the world turn and not y, because the parent itself is turned about y: a turn about the parent's y would be identical to one about the world's y and would hide a confusion between the two. The position is read once more at the end, since turning in place must not move the child.

Finally, the refused loop is checked through its log text and through the parent having no parent. A version that logged but first detached the child or disturbed the parent's pose would still pass. I add that the child is still attached and that the parent still has its 90 degree turn about y. The comment at the top should mention the axes as well, because the tests now cover more than combining poses and reparenting.

@@ -1,7 +1,7 @@
 /*
- * Checks how a parent's position, rotation and scale combine with a child's, and what reparenting
- * keeps or refuses. The fixture builds a moved, turned and doubled parent and a separate child,
- * and each test links them as it needs.
+ * Checks how a parent's position, rotation and scale combine with a child's, what reparenting keeps
+ * or refuses, and whose axes a move or a turn follows. The fixture builds a moved, turned and
+ * doubled parent and a separate child, and each test links them as it needs.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Compares where two rotations take +z and +y, which settles a rotation whatever the sign of its
+// quaternion.
+void expectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
+    expectNear(a * Vector3::forward(), b * Vector3::forward(), what);
+    expectNear(a * Vector3::up(), b * Vector3::up(), what);
 }
 
 class TransformTest : public ::testing::Test {
@@ -45,14 +52,24 @@
     expectNear(p.inverseTransformPoint(p.transformPoint({0.3f, -2, 5})), {0.3f, -2, 5}, "round trip");
     expectNear(p.transformDirection({0, 0, 1}), {1, 0, 0}, "directions ignore scale");
     expectNear(p.transformVector({0, 0, 1}), {2, 0, 0}, "vectors keep scale");
+    expectNear(p.inverseTransformDirection({1, 0, 0}), {0, 0, 1}, "the turn undone, scale ignored");
+    expectNear(p.inverseTransformVector({2, 0, 0}), {0, 0, 1}, "the turn and the scale undone");
+    expectNear(p.right(), {0, 0, -1}, "+x turned 90 degrees about +y is -z");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
+    // The child gets a turn about another axis than its parent's, so that their order matters.
+    const Quaternion turn = Quaternion::euler(0, 0, 30);
+    child->transform().setRotation(turn);
+
     // Keeping the world pose means rewriting the local one: position becomes (0,0.5,-5) and scale
     // 0.5, which the parent turns back into (0,1,0) and 1.
     child->transform().setParent(&parent->transform(), true);
     expectNear(child->transform().position(), {0, 1, 0}, "world position kept");
     expectNear(child->transform().lossyScale(), {1, 1, 1}, "world scale kept");
+    expectSameRotation(child->transform().rotation(), turn, "world rotation kept");
+    expectNear(child->transform().localPosition(), {0, 0.5f, -5}, "local position rewritten");
+    expectNear(child->transform().localScale(), {0.5f, 0.5f, 0.5f}, "local scale rewritten");
     EXPECT_EQ(child->parent(), parent);
 
     // Detached and placed again so that its local position is (0,1,0) before the second way of
@@ -64,9 +81,14 @@
     // (0,1,0) doubles to (0,2,0), the turn about y leaves it alone, and the parent's position adds
     // 10 on x.
     expectNear(child->transform().position(), {10, 2, 0}, "so the world one moves with the parent");
+    expectSameRotation(child->transform().localRotation(), turn, "local rotation kept");
+    // The child's turn takes +y to (-0.5,0.866,0), then the parent's turn about y takes -x to +z.
+    expectNear(child->transform().up(), {0, 0.8660254f, 0.5f}, "own turn first, then the parent's");
 
     parent->transform().setPosition({0, 0, 0});
     expectNear(child->transform().position(), {0, 2, 0}, "children follow their parent's moves");
+    parent->transform().setRotation(Quaternion::identity());
+    expectSameRotation(child->transform().rotation(), turn, "children follow their parent's turns");
 }
 
 TEST_F(TransformTest, EulerRotationsAndReparentingGuards) {
@@ -84,6 +106,30 @@
     parent->transform().setParent(&child->transform());
     EXPECT_TRUE(Log::contains("own descendant"));
     EXPECT_EQ(parent->parent(), nullptr);
+    EXPECT_EQ(child->parent(), parent) << "the refused call leaves the child attached";
+    expectSameRotation(parent->transform().rotation(), Quaternion::euler(0, 90, 0), "parent not turned");
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowOwnOrWorldAxes) {
+    // Under the turned parent the child's own axes, its parent's and the world's all differ: the
+    // child's +z points to world -y and its parent's to world +x.
+    Transform& c = child->transform();
+    c.setParent(&parent->transform(), true);
+    c.setRotation(Quaternion::euler(90, 0, 0));
+
+    c.translate({0, 0, 1});
+    expectNear(c.position(), {0, 0, 0}, "own axes by default: from (0,1,0) down by 1");
+    c.translate({0, 0, 1}, Space::World);
+    expectNear(c.position(), {0, 0, 1}, "world axes ignore the child's and the parent's turns");
+
+    // The child's own +y is world +z, so this turn takes its forward from -y to +x.
+    c.rotate({0, 90, 0});
+    expectNear(c.forward(), {1, 0, 0}, "turned about its own +y");
+    expectNear(c.up(), {0, 0, 1}, "which stays where it was");
+    c.rotate({90, 0, 0}, Space::World);
+    expectNear(c.forward(), {1, 0, 0}, "a turn about world +x leaves +x alone");
+    expectNear(c.up(), {0, -1, 0}, "and takes +z to -y");
+    expectNear(c.position(), {0, 0, 1}, "turning in place does not move the child");
 }
 
 } // namespace
